The launch tests go through external shells to talk to the simulator's control port, to collect its help text and to clear the temporary directory. A control command containing quotes or a dollar sign cannot be sent as written, and a reply that never came looks like an empty one, so a failed check does not say what went wrong.

The tests should do this work themselves, without sh, bash or rm. Commands should arrive unaltered, and a missing address, a refused connection and a missing reply should be told apart. Please also check that the control port is closed once the simulator has ended by SIGTERM or been killed.

The control helper is the weakest part of this fixture. Control builds a command line for std::system, which starts sh, which starts an inner bash because only bash knows /dev/tcp. That bash opens the connection, echoes the command, reads one line and prints it into a file called reply, which Slurp then reads back. Two shells and a temporary file carry one line each way over a local TCP connection.

The nesting limits what a test can send. The command stands inside double quotes, which stand inside single quotes, and the comment admits that it must contain no quotes and nothing that a shell expands. Take the command deliver 6 text=$5. The outer sh leaves it alone because of the single quotes, but the inner bash expands $5 to nothing, so the line that goes out is deliver 6 text= without any text. A single quote would be worse, because it would end the argument of bash -c early.

The failure results are just as poor. When the simulator accepts the connection and says nothing, read gives up after 5 seconds, the last echo prints an empty line and succeeds, and std::system returns 0. The file then holds one newline, which is popped, so Control returns an empty string. The result "(failed)" appears only when the whole shell command reports failure. A refused connection probably ends as an empty string too, since bash normally carries on after a failed exec redirection and the final echo still succeeds.

The other two uses of the shell have smaller versions of the same fault. The help test runs the simulator through std::system because SimProcess always sends standard output to /dev/null, and it pastes MORVIK_MODEMSIM unquoted into the command, so a build path with a space in it would break the test. That run also has no time limit, whereas RunToEnd gives up after 15 seconds. TearDown builds an rm -rf command only to clear a directory.

I could keep bash and escape the command properly. That would solve the quoting, but it would keep the dependency on a bash built with /dev/tcp support and would still leave the exit status of a chain of shell commands as the only clue to a failure. Plain POSIX sockets suit this code better, because it already uses posix_spawn, waitpid and ioctl directly. I put the exchange into a free function, AskControl, which takes the address, the command and a time limit. Control becomes a thin call of it with ready_["control"] and the same 5000 milliseconds.

I keep one connection per command. A connection held open across commands would be faster, but it would rely on the simulator answering several commands on the same connection, and nothing in the present helper shows that it does. AskControl therefore connects, sends the command with a newline, as echo did, reads one line and closes.

With that in place, deliver 6 text=$5 goes out exactly as it is written, because no shell ever sees it. An accepted connection without an answer gives "(no reply)" instead of an empty string, and a refused one gives "(no connection)". An address that is missing or malformed gives "(no control address)", and a send that breaks off gives "(not sent)". All of these stand in parentheses, like the old "(failed)", so they are easy to tell from an answer such as OK or ERR in an EXPECT_EQ message.

Some habits of bash's read have to survive, or a check that passes today might fail. It strips spaces and tabs around the line when it reads into a single variable, so I trim the reply in the same way. It also hands over text that ends with the connection instead of a newline, so ReadLine returns what it has at end of file. The same goes for a part of a line that is there when the time runs out.

TCP does not preserve message boundaries, so ReadLine cannot assume that one recv brings the whole answer. It collects bytes until it finds a newline and cuts the text there. The limit is a single deadline for the whole line, worked out before the loop, so a peer that trickles bytes cannot stretch it. Sending uses MSG_NOSIGNAL, because a simulator that closes early must not kill the whole test program with SIGPIPE. The client socket is opened with SOCK_CLOEXEC, so that a simulator spawned later cannot inherit it.

For the help text, the SimProcess constructor gets a second parameter for the file that takes standard output, with /dev/null as the default, and RunToEnd passes it on. Calls that give only the arguments keep their meaning. The file action now adds O_CREAT and O_TRUNC so that a new file can be made, and both flags are harmless for /dev/null. The help test can then ask for status 0 through RunToEnd and read the file as before.

For TearDown I use nftw rather than std::filesystem, because the latter would require C++17 and I see no sign here that the build asks for it. FTW_DEPTH visits the contents of a directory before the directory itself, which removal needs, and FTW_PHYS keeps the walk from following links, so the COM-port links are removed and their devices are left alone. One case needs care: if mkdtemp fails in SetUp, dir_ is still empty when TearDown runs. rm -rf accepts an empty name, but nftw would fail on it, so TearDown returns early then.

A refused connection can now be recognised, which allows a sharper check of the simulator's end. After SIGTERM, the test already waits for the simulator and confirms that each holder is gone, so no process is left that could keep the listening socket open. A control command must then give "(no connection)". The same holds in the SIGKILL test once allGone is true. I do not add this check after quit, because the tests there do not establish that the holders have ended.

The client needs tests of its own, since every control check rests on it. A small FakeControl binds a free loopback port chosen by the system. Bound without listening, it refuses connections reliably, and the port stays reserved so that nobody else can take it. Listening without accepting, it gives the silent case: the kernel completes the connection from the backlog and no reply ever comes, so a limit of 200 milliseconds is enough there.

The remaining cases run FakeControl on a thread that reads the command and answers in pieces. A reply sent as "OK us" and then "ed 1\n" must come back as "OK used 1", and "OK 1\nmore\n" must give only "OK 1". "OK" followed by a close must still be "OK", while a close without a word must be "(no reply)". Each row sends a command with both kinds of quotes, a dollar sign and backquotes, and expects the server to have received it character for character. None of this depends on how the simulator parses such a command, so the test claims nothing about the simulator that is not already known.

@@ -2,18 +2,24 @@
 // links for Wine, the holder of each pty, hang-up, and a clean end on SIGTERM and quit.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <map>
+#include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,10 +85,88 @@
 // not been waited for still exists, so callers may have to allow some time.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Runs the simulator; the exit status, or -1 when it is still running after timeoutMs.
+// Removes a directory with all that is in it. The contents are visited before the directory
+// itself, and links are removed rather than followed to the devices.
+bool RemoveTree(const std::string& path) {
+    auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) { return std::remove(entry); };
+    return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// A descriptor that is closed at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_NOSIGNAL a peer that has closed early would end the test program by SIGPIPE.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The text up to the first newline, without it. When the peer closes or timeoutMs passes before
+// a newline, the result is what has come so far.
+std::string ReadLine(int fd, int timeoutMs) {
+    using namespace std::chrono;
+    // One deadline for the whole line, so a peer that sends it in pieces does not extend the time.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::string text;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return text;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text;
+        char buf[512];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        const size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// Sends one command to the control port at address, such as "127.0.0.1:4000", on a connection of
+// its own. The result is the reply line without blanks around it, or what went wrong in
+// parentheses.
+std::string AskControl(const std::string& address, const std::string& command, int timeoutMs) {
+    const size_t colon = address.find(':');
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    if (colon == std::string::npos || inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr) != 1)
+        return "(no control address)";
+    to.sin_port = htons(static_cast<in_port_t>(std::atoi(address.c_str() + colon + 1)));
+    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0 || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return "(no connection)";
+    if (!SendAll(fd.Get(), command + "\n")) return "(not sent)";
+    const std::string reply = ReadLine(fd.Get(), timeoutMs);
+    const size_t first = reply.find_first_not_of(" \t");
+    if (first == std::string::npos) return "(no reply)";
+    return reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+}
+
+// Runs the simulator with its standard output going to the file out; the exit status, or -1 when
+// it is still running after timeoutMs.
 class SimProcess {
 public:
-    explicit SimProcess(std::vector<std::string> args) {
+    explicit SimProcess(std::vector<std::string> args, const std::string& out = "/dev/null") {
         // By convention the first argument is the program itself. It goes in before argv is built,
         // because the insertion moves the strings that argv points to.
         args.insert(args.begin(), MORVIK_MODEMSIM);
@@ -91,7 +175,7 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawn(&pid_, MORVIK_MODEMSIM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -128,8 +212,8 @@
     int status_ = -1;
 };
 
-int RunToEnd(std::vector<std::string> args) {
-    SimProcess sim(std::move(args));
+int RunToEnd(std::vector<std::string> args, const std::string& out = "/dev/null") {
+    SimProcess sim(std::move(args), out);
     // If the time runs out this returns -1, and the destructor then kills the simulator.
     return sim.Wait(15000);
 }
@@ -143,9 +227,10 @@
         links_ = dir_ + "/ports";
     }
     void TearDown() override {
-        // rm removes the links themselves and does not follow them to the devices.
-        std::string cmd = "rm -rf '" + dir_ + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // TearDown runs even when SetUp could not make the directory; there is nothing to remove
+        // then.
+        if (dir_.empty()) return;
+        ASSERT_TRUE(RemoveTree(dir_)) << dir_;
     }
 
     // Starts the simulator on COM5 and COM6 (or as the options after them say) and waits
@@ -178,27 +263,88 @@
         return sim;
     }
 
-    // One control command over TCP with bash's /dev/tcp; its reply line.
-    std::string Control(const std::string& command) {
-        const std::string address = ready_["control"];
-        const std::string host = address.substr(0, address.find(':'));
-        const std::string port = address.substr(address.find(':') + 1);
-        const std::string out = dir_ + "/reply";
-        // system() runs sh, which need not know /dev/tcp, hence the inner bash. The command stands
-        // inside both kinds of quotes, so it must contain no quotes and nothing that a shell
-        // expands. When no reply comes within 5 seconds, the result is an empty string.
-        std::string cmd = "bash -c 'exec 3<>/dev/tcp/" + host + "/" + port + "; echo \"" + command +
-                          "\" >&3; read -r -t 5 reply <&3; echo \"$reply\"' > " + out;
-        if (std::system(cmd.c_str()) != 0) return "(failed)";
-        std::string reply = Slurp(out);
-        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-        return reply;
-    }
+    // One control command to the simulator that Start began; its reply line, or what went wrong
+    // in parentheses. A reply may take up to 5 seconds.
+    std::string Control(const std::string& command) { return AskControl(ready_["control"], command, 5000); }
 
     std::string dir_;
     std::string links_;
     std::map<std::string, std::string> ready_;
 };
+
+// A control port of the test's own, to try AskControl without the simulator. When it is not
+// listening, its port is taken but refuses every connection.
+class FakeControl {
+public:
+    explicit FakeControl(bool listening) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose, and getsockname then tells which port it is.
+        socklen_t size = sizeof at;
+        if (bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return;
+        if (getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&at), &size) != 0) return;
+        if (listening && listen(fd_.Get(), 1) != 0) return;
+        address_ = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+    // Empty when the port could not be set up.
+    const std::string& Address() const { return address_; }
+    // Takes one connection, reads a command, answers with the pieces one after the other and
+    // closes; the command as it came.
+    std::string Serve(const std::vector<std::string>& pieces) {
+        Fd peer(accept(fd_.Get(), nullptr, nullptr));
+        const std::string command = ReadLine(peer.Get(), 10000);
+        for (const std::string& piece : pieces) {
+            SendAll(peer.Get(), piece);
+            // The pause lets the pieces arrive separately.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return command;
+    }
+
+private:
+    Fd fd_;
+    std::string address_;
+};
+
+TEST_F(ModemSimLaunchTest, ControlTellsItsFailuresApart) {
+    EXPECT_EQ(AskControl("", "storage 5", 5000), "(no control address)");
+
+    FakeControl refusing(false);
+    ASSERT_NE(refusing.Address(), "");
+    EXPECT_EQ(AskControl(refusing.Address(), "storage 5", 5000), "(no connection)");
+
+    // The system completes the connection although nobody accepts it, so only the reply is missing.
+    FakeControl silent(true);
+    ASSERT_NE(silent.Address(), "");
+    EXPECT_EQ(AskControl(silent.Address(), "storage 5", 200), "(no reply)");
+}
+
+TEST_F(ModemSimLaunchTest, ControlSendsTheCommandUnalteredAndReadsOneLine) {
+    struct Row {
+        std::vector<std::string> pieces;
+        std::string reply;
+    };
+    const Row rows[] = {
+        {{"OK\n"}, "OK"},
+        {{"OK us", "ed 1\n"}, "OK used 1"},
+        {{"OK 1\nmore\n"}, "OK 1"},
+        {{"OK"}, "OK"},  // ended by the close, not by a newline
+        {{}, "(no reply)"},
+    };
+    // All of these characters mean something to a shell.
+    const std::string command = "deliver 6 text=\"it's\" $HOME `x` \\";
+    for (const Row& row : rows) {
+        FakeControl fake(true);
+        ASSERT_NE(fake.Address(), "");
+        std::string received;
+        std::thread server([&] { received = fake.Serve(row.pieces); });
+        const std::string reply = AskControl(fake.Address(), command, 10000);
+        server.join();
+        EXPECT_EQ(reply, row.reply);
+        EXPECT_EQ(received, command) << row.reply;
+    }
+}
 
 TEST_F(ModemSimLaunchTest, CommandLine) {
     struct Row {
@@ -225,10 +371,7 @@
 
 TEST_F(ModemSimLaunchTest, HelpDescribesEveryOptionAndControlCommand) {
     const std::string out = dir_ + "/help";
-    // The shell is used here because SimProcess sends the simulator's standard output to
-    // /dev/null.
-    std::string cmd = std::string(MORVIK_MODEMSIM) + " --help > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunToEnd({"--help"}, out), 0);
     const std::string help = Slurp(out);
     for (const char* word : {"--ports", "--first-com", "--links", "--paths-file", "--control-port", "--ready-file",
                              "--record", "--csca", "mode <com>", "record", "clear", "csca <com>", "quit", "silent",
@@ -292,6 +435,8 @@
     EXPECT_TRUE(IsDir(links_ + "/COM11"));  // was there before
     EXPECT_EQ(Slurp(links_ + "/COM10"), "not ours");
     EXPECT_FALSE(Exists(dir_ + "/ready"));
+    // With the simulator and its holders gone, nobody listens on the control port any more.
+    EXPECT_EQ(Control("storage 5"), "(no connection)");
     // The record is meant to be read afterwards, so unlike the ready file it stays.
     EXPECT_NE(Slurp(dir_ + "/record.jsonl").find("{\"com\":5,\"type\":\"command\",\"text\":\"AT\"}\n"),
               std::string::npos);
@@ -407,6 +552,8 @@
         if (!allGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(allGone);
+    // A holder that had lived on could also have kept the control port open.
+    EXPECT_EQ(Control("storage 5"), "(no connection)");
 }
 
 // with-modemsim.sh starts it so: a harness killed outright leaves nothing running.
